The declaration resource tests handle a missing field badly. If a nested field is absent and its dataset is left unlinked, the link test still passes. If TG003, TI027 or TH006 is absent, the handler test dereferences a null pointer. In each case we want an ordinary test failure naming the missing field, so that a broken resource is noticed and easy to trace.

The link test compares `cdsBody1->DataSetField()` with whatever `FindField("qryBody")` returns, and does the same for `cdsHand` and `qryHand`. Both sides can be null: `DataSetField()` is null for a dataset that is not nested, and `FindField` gives null for a name it does not find. If the resource loses `qryBody` and `cdsBody1` therefore ends up unlinked, the check becomes null equals null and passes. That is exactly the breakage the test exists to catch. The handler checks for TG003, TI027 and TH006 have the opposite fault, because they read `OnGetText` or `OnSetText` straight through the result of `FindField`. A missing field there is undefined behaviour, most likely a crash that also takes down the tests still to run.

Both faults come from using a lookup result without first establishing that the field exists. I look each field up once, assert that it is not null with its name in the message, and only then compare it or read its handler. It has to be `ASSERT_NE` and not `EXPECT_NE`, since execution must not reach the dereference after a failed lookup. `FieldByName` would be shorter because it raises for an unknown name, but the failure would then surface as an exception from the dataset and not as a check in the test, so I prefer the assertion.

Take a resource without `qryBody`, where `DataSetField()` is null. The present comparison succeeds, whereas the new assertion fails and prints `qryBody`. With `qryBody` present but `cdsBody1` unlinked, the assertion passes and the equality check still fails, as it does today. With TG003 missing, the present line dereferences null, while the new one stops that test with `TG003` in the message. When the fields are present, the same links and handlers are checked as before, and the two existing explanatory messages stay.

The one cost is that a fatal assertion ends its own test, so a missing TG003 hides the results for TI027 and TH006 until it is repaired. I accept that, because the first missing name is enough to start from. The new assertions rely on the resource really defining both nested fields, which the test's own name already states. Nothing outside these tests has to change.

@@ -20,8 +20,13 @@
 
 TEST_F(DeclarationResource, DatasetsAreLinkedThroughTheHeadersNestedFields) {
     ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->cdsBody1->DataSetField(), dm->cdsMain->FindField("qryBody"));
-    EXPECT_EQ(dm->cdsHand->DataSetField(), dm->cdsMain->FindField("qryHand"));
+    // An unlinked dataset and a missing field are both null and would compare equal.
+    TField* bodyRows = dm->cdsMain->FindField("qryBody");
+    ASSERT_NE(bodyRows, nullptr) << "qryBody";
+    EXPECT_EQ(dm->cdsBody1->DataSetField(), bodyRows);
+    TField* handRows = dm->cdsMain->FindField("qryHand");
+    ASSERT_NE(handRows, nullptr) << "qryHand";
+    EXPECT_EQ(dm->cdsHand->DataSetField(), handRows);
     EXPECT_EQ(dm->dsHand->DataSet(), dm->cdsHand);
     EXPECT_FALSE(dm->cdsMain->AutoCalcFields());
 }
@@ -55,9 +60,15 @@
         EXPECT_EQ(field->Visible(), c.visible) << c.field;
         EXPECT_EQ(static_cast<bool>(field->OnValidate), c.validated) << c.field;
     }
-    EXPECT_TRUE(dm->cdsMain->FindField("TG003")->OnGetText) << "dates are shown by the date rule";
-    EXPECT_TRUE(dm->cdsBody1->FindField("TI027")->OnSetText) << "the duty rate is typed as a percentage";
-    EXPECT_TRUE(dm->cdsHand->FindField("TH006")->OnSetText);
+    TField* headerDate = dm->cdsMain->FindField("TG003");
+    ASSERT_NE(headerDate, nullptr) << "TG003";
+    EXPECT_TRUE(headerDate->OnGetText) << "dates are shown by the date rule";
+    TField* dutyRate = dm->cdsBody1->FindField("TI027");
+    ASSERT_NE(dutyRate, nullptr) << "TI027";
+    EXPECT_TRUE(dutyRate->OnSetText) << "the duty rate is typed as a percentage";
+    TField* handField = dm->cdsHand->FindField("TH006");
+    ASSERT_NE(handField, nullptr) << "TH006";
+    EXPECT_TRUE(handField->OnSetText);
 }
 
 TEST_F(DeclarationResource, GridEditorsAreListedPerDataset) {
